The code page tests check that each assigned byte survives decoding and encoding again, but that does not show that the byte stands for the right character. If two characters were exchanged in both directions, such as the left and right single quotation marks, the round trip would still succeed, and only the chosen inputs could catch it. The tests should fix the character of every assigned Windows-1252 byte, and the assigned bytes from 0x80 to 0x9F should be checked in both directions. Otherwise a wrong mapping could silently garble comments, channel names or units.

The loop over the 256 byte values decodes a byte with `utf8FromWindows1252`, skips it if the result is U+FFFD, and otherwise requires `windows1252FromUtf8` to return the same byte. That proves the two functions are inverse to each other on the assigned bytes. It says nothing about which character lies in the middle, because the decoded text is only compared with U+FFFD and then passed straight back. By the file's own description, the two existing tables fix exact output for chosen inputs, so a byte outside those inputs is held only by the round trip.

Take byte 0x92, the right single quotation mark, whose UTF-8 form is E2 80 99. Suppose the conversion had it exchanged with 0x91, the left mark, in both directions. Decoding 0x92 would give E2 80 98, encoding that would give 0x92 again, and the loop would be satisfied. The count of assigned bytes would not move either. This kind of mistake is plausible, since both directions are probably driven by the same mapping, and one wrong row there is wrong consistently. With the expected characters written out, 0x92 has to decode to E2 80 99, and E2 80 99 has to encode to 0x92, so the exchange fails in both tests.

The range from 0x80 to 0x9F needs a table, because its characters follow no rule: the euro sign, the quotation marks, the dashes and a few letters come from scattered parts of Unicode. I put it at the top of the anonymous namespace as `kHighBytes`, one row per assigned byte with its UTF-8 text and a short comment naming the character. Both direction tests then walk the same rows. The expected values are written independently of the code under test, which is what the round trip lacks.

I considered adding these bytes as more rows in the existing case tables, but then each pair would have to be typed twice, once per direction, and the two copies could drift apart. A single string holding the whole range would be shorter, but a mismatch would then print one long run of escapes and leave the reader to find the byte. One row per byte, with `SCOPED_TRACE(h.byte)`, names the failing byte at once as a decimal number, in the same way as the loop over 256 values does with `SCOPED_TRACE(b)`.

Outside that range a table would be pure repetition. Windows-1252 agrees with Latin-1 there, so the byte value is the code point. The 256-value loop already has the byte and the decoded text at hand, so I check the rule in that loop. Below 0x80 the text must equal the byte. From 0xA0 upwards it must be the two-byte UTF-8 form, built from `0xC0 | (b >> 6)` and `0x80 | (b & 0x3F)`. For 0xF7, the division sign, that gives C3 B7. Today the loop would accept any character for 0xF7 that encodes back to 0xF7; afterwards it accepts only that one.

The check belongs after the U+FFFD test and the increment of `assigned`. Bytes from 0x80 to 0x9F pass through without a rule of their own there, because the table covers them, and the five unassigned bytes leave the loop early as before. The round-trip expectation stays after it, so the existing guarantee is kept and the new one stands beside it. NUL is also handled correctly, since the expected value is the one-character string `byte` and not a C string that would end at the first zero.

A table written by hand can lose a row without anyone noticing, and the loops over it would then simply check less. The range has 32 values, and the code page leaves five of them unassigned, so 27 rows are expected. A `static_assert` on `std::size(kHighBytes)` states this as `32 - 5` and stops the build if a row goes missing. It needs `<iterator>`, and `std::size` is available because `code_page.h` already uses `std::string_view`, which also belongs to C++17. The total agrees with the loop's comment: 128 bytes below 0x80, 96 from 0xA0 and these 27 make 256 less five.

Signedness needs some care. The rows hold the byte as an `int`, so 0x80 is written plainly and the trace prints 128 even where `char` is signed. The cast to `char` happens only where the one-byte string is built, as the existing loop does it. Each UTF-8 literal consists of complete `\x` escapes with no text behind them, so no following letter can be absorbed into an escape.

The opening comment describes two tables and a loop that only ties the directions together, which would be incomplete, so it has to mention the third table and the rule for the other bytes. The conversion functions need no change: the new expectations are the standard assignments of code page 1252, which the header names as the encoding of text in data files. If one of them fails, the mapping should be examined first, and the expectation should not be loosened.

@@ -1,16 +1,55 @@
 /*
  * Pins down the conversion between UTF-8 and Windows-1252 in both directions. Two tables fix the
- * exact output for chosen inputs, and a loop over the 256 byte values ties the directions
- * together: a byte that decodes to a real character must encode back to itself. What has no
+ * exact output for chosen inputs, a third gives the character of each byte assigned from 0x80 to
+ * 0x9F, and a loop over the 256 byte values ties the directions together: a byte that decodes to
+ * a real character must encode back to itself, and outside that range its value must be the code
+ * point of the character. What has no
  * counterpart becomes '?' on the way into the code page and U+FFFD on the way out.
  */
 #include "abf/code_page.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 namespace {
+
+// The assigned bytes from 0x80 to 0x9F, where the code page departs from Latin-1.
+struct HighByte {
+    int byte;
+    const char* utf8;
+};
+constexpr HighByte kHighBytes[] = {
+    {0x80, "\xE2\x82\xAC"},  // euro sign
+    {0x82, "\xE2\x80\x9A"},  // low single quote
+    {0x83, "\xC6\x92"},      // f with hook
+    {0x84, "\xE2\x80\x9E"},  // low double quote
+    {0x85, "\xE2\x80\xA6"},  // ellipsis
+    {0x86, "\xE2\x80\xA0"},  // dagger
+    {0x87, "\xE2\x80\xA1"},  // double dagger
+    {0x88, "\xCB\x86"},      // modifier circumflex
+    {0x89, "\xE2\x80\xB0"},  // per mille
+    {0x8A, "\xC5\xA0"},      // S caron
+    {0x8B, "\xE2\x80\xB9"},  // left single guillemet
+    {0x8C, "\xC5\x92"},      // OE ligature
+    {0x8E, "\xC5\xBD"},      // Z caron
+    {0x91, "\xE2\x80\x98"},  // left single quote
+    {0x92, "\xE2\x80\x99"},  // right single quote
+    {0x93, "\xE2\x80\x9C"},  // left double quote
+    {0x94, "\xE2\x80\x9D"},  // right double quote
+    {0x95, "\xE2\x80\xA2"},  // bullet
+    {0x96, "\xE2\x80\x93"},  // en dash
+    {0x97, "\xE2\x80\x94"},  // em dash
+    {0x98, "\xCB\x9C"},      // small tilde
+    {0x99, "\xE2\x84\xA2"},  // TM
+    {0x9A, "\xC5\xA1"},      // s caron
+    {0x9B, "\xE2\x80\xBA"},  // right single guillemet
+    {0x9C, "\xC5\x93"},      // oe ligature
+    {0x9E, "\xC5\xBE"},      // z caron
+    {0x9F, "\xC5\xB8"},      // Y diaeresis
+};
+static_assert(std::size(kHighBytes) == 32 - 5, "five bytes of the range are unassigned");
 
 TEST(CodePage, Utf8ToWindows1252) {
     struct Case {
@@ -44,6 +83,10 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(windows1252FromUtf8(c.utf8), c.bytes);
     }
+    for (const HighByte& h : kHighBytes) {
+        SCOPED_TRACE(h.byte);
+        EXPECT_EQ(windows1252FromUtf8(h.utf8), std::string(1, static_cast<char>(h.byte)));
+    }
 }
 
 TEST(CodePage, Windows1252ToUtf8) {
@@ -61,6 +104,10 @@
         SCOPED_TRACE(c.bytes);
         EXPECT_EQ(utf8FromWindows1252(c.bytes), c.utf8);
     }
+    for (const HighByte& h : kHighBytes) {
+        SCOPED_TRACE(h.byte);
+        EXPECT_EQ(utf8FromWindows1252(std::string(1, static_cast<char>(h.byte))), h.utf8);
+    }
     for (char unassigned : {'\x81', '\x8D', '\x8F', '\x90', '\x9D'}) {
         // Going through unsigned char makes the trace read 129 for 0x81 even where char is signed.
         SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(unassigned)));
@@ -77,6 +124,14 @@
         // U+FFFD has no byte in the code page, so this text can only mean an unassigned byte.
         if (text == "\xEF\xBF\xBD") continue;
         ++assigned;
+        // As in Latin-1, the byte is the code point; kHighBytes covers the range between.
+        if (b < 0x80) {
+            EXPECT_EQ(text, byte);
+        } else if (b >= 0xA0) {
+            const std::string twoBytes = {static_cast<char>(0xC0 | (b >> 6)),
+                                          static_cast<char>(0x80 | (b & 0x3F))};
+            EXPECT_EQ(text, twoBytes);
+        }
         EXPECT_EQ(windows1252FromUtf8(text), byte);
     }
     // 256 values less the five unassigned ones listed in the test above.
